The launcher's journal should show what the web server does, but it depends on which libc call the server picks. Files opened for writing through open(), relative to a directory descriptor, as temporary files, by reopening a stream, or with an "r+" mode go untold. So do request bytes taken by a scatter read or recv(), reply bytes sent with the plain sendfile(), and signals to a process group. Please have the journal tell these too, without reporting peeked bytes or read-only opens. The virtual flash table should also answer when /proc/mtd is opened in these ways.

The journal is only as good as the set of libc calls that the preload stands before. Today read() reports request bytes, write(), writev() and sendfile64() report reply bytes, and fopen() and fopen64() report files. Each of these functions has relatives in libc that do the same job under another symbol. When the server uses a relative, the work is done and the launcher hears nothing.

The widest hole is files. observe_file is called from fopen and fopen64, while open() and open64() only pass the path through redirected() and go on. observer.h defines kFileEvent as a file that is opened to be written, with no hint that only streams count. A server that writes a configuration file through a descriptor therefore leaves no trace.

The stream case is not complete either. observe_file tests mode[0] != 'r', so "w" and "a" are told but "r+" is not, although "r+" can overwrite the file. I move that decision into mode_writes, which also looks for a plus. It stops at a comma, because glibc allows a character set behind one, and a plus in that name says nothing about access.

For descriptors the decision is in flags_write. An access mode other than O_RDONLY counts, and so does O_TRUNC, since Linux empties the file even when it is opened read-only. O_PATH is excluded because such a descriptor gives no access to the contents. O_TMPFILE is excluded because its path is a directory, and the journal would name the directory as if it were the file. O_RDONLY with O_CREAT alone stays untold, as nothing can be written through that descriptor.

With both decisions made by the caller, observe_file takes a truth value instead of a mode string, and streams and descriptors share it. I keep the event before the real call, as fopen has it. A failed attempt is thus told as well, and the errno that the server sees still comes from the real call and not from the observer.

Two inputs show the difference. For open("/etc/a.conf", O_WRONLY | O_CREAT | O_TRUNC, 0644), the present function calls libc and tells nothing. The new one finds O_WRONLY in the access mode and sends a kFileEvent with /etc/a.conf before the same libc call. For fopen("/etc/a.conf", "r+"), the present test sees 'r' and stays silent. In mode_writes, strcspn gives 1, mode[1] is the plus, and the file is told. A plain "r" still tells nothing.

openat() needs more care, because its path may be relative to a directory descriptor. The bare text "a.conf" would be nearly useless in a journal. full_path therefore reads the directory's name from /proc/self/fd and puts it in front. If the link cannot be read, is not an absolute name, or the result does not fit into PATH_MAX, the path is told as it was given. The server's own open never fails on account of the journal.

The whole name serves the flash table too. redirected() replaces /proc/mtd by kMtdFile, but only for the calls that ask it. If descriptor 7 is /proc, openat(7, "mtd", O_RDONLY) reaches the host's real table today. With the whole name it compares equal to /proc/mtd and opens kMtdFile. In every other case open_at hands libc the caller's own path and directory, so the lookup itself does not change. The reopened streams pass through redirected() as well.

Temporary files are the one case where the event has to come after the call, because mkstemp() writes the final name into the caller's buffer. observe_made tells the name only when the descriptor is valid, so a failure leaves errno alone. creat() and creat64() are just open() and open64() with three fixed flags, so they go through those functions and need no rule of their own.

On the connection side, readv() can fill several buffers while observe_read takes only one. I walk the pieces and report no more than the call returned. With pieces of 100 and 400 bytes and a result of 150, the observer gets 100 bytes and then 50, and the untouched rest of the second buffer is never read. Today those 150 bytes are not told at all.

recv() has a trap that read() does not have. With MSG_PEEK the same bytes come again at the next read, and telling them twice would corrupt the request in the journal. With MSG_TRUNC the bytes of a TCP stream are discarded and the buffer holds nothing of them. Both flags keep the call silent, and the result is handed back unchanged. The observer must already ignore descriptors that are not connections, since read() passes it every descriptor.

I considered standing before send() and sendmsg() as well, but leave them alone. The observer sends datagrams on a socket, probably through one of these calls, and an interposed version could lead back into the observer. That has to be checked in its source first. Commands started by fork and exec are also left out: observe_flush exists because events are held back for a while, so a forked child would carry a copy of its parent's pending events.

The plain sendfile() is a copy of sendfile64() with off_t, which matters for a 32-bit server built without large file support. killpg() is expressed through kill() with a negative process number, which is how POSIX relates the two. The event then keeps its form of signal and process, and a group shows as a negative number. A negative group is refused with EINVAL before that, because negating it would address a single process.

The visible consequence is a fuller journal: log files and even /dev/null appear when the server opens them for writing. A test should pin down that O_WRONLY, "r+", a path under a directory descriptor and mkstemp() each give one kFileEvent with the right name, and that O_RDONLY, O_PATH and O_TMPFILE give none. It should also check a short readv(), a peek followed by a real recv(), and /proc/mtd opened through openat(). No event kind or text format changes, so the launcher's reader should need no change.

@@ -1,10 +1,12 @@
 /* What the radio driver and the flash driver would answer, and the launcher's listening socket, for the web
  * server only. Everything else goes to the real calls. The state is read anew at each call, so that it may be
- * edited while the device runs. */
+ * edited while the device runs. What the server receives, sends, runs, signals and opens to write is told to
+ * the launcher on the way. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/wireless.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -251,6 +253,28 @@
   return got;
 }
 
+ssize_t readv(int fd, const struct iovec* pieces, int count) {
+  static ssize_t (*call)(int, const struct iovec*, int);
+  if (call == NULL) *(void**)&call = real("readv");
+  const ssize_t got = call(fd, pieces, count);
+  size_t left = got > 0 ? (size_t)got : 0;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const size_t size = pieces[i].iov_len < left ? pieces[i].iov_len : left;
+    if (size > 0) observe_read(fd, pieces[i].iov_base, size);
+    left -= size;
+  }
+  return got;
+}
+
+/* Bytes that are only peeked at come again with the next call; those of MSG_TRUNC never reach the buffer. */
+ssize_t recv(int fd, void* data, size_t size, int flags) {
+  static ssize_t (*call)(int, void*, size_t, int);
+  if (call == NULL) *(void**)&call = real("recv");
+  const ssize_t got = call(fd, data, size, flags);
+  if (got > 0 && (flags & (MSG_PEEK | MSG_TRUNC)) == 0) observe_read(fd, data, (size_t)got);
+  return got;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   static ssize_t (*call)(int, const void*, size_t);
   if (call == NULL) *(void**)&call = real("write");
@@ -276,6 +300,15 @@
   return sent;
 }
 
+/* What a 32-bit program calls whose file offsets have 32 bits. */
+ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
+  static ssize_t (*call)(int, int, off_t*, size_t);
+  if (call == NULL) *(void**)&call = real("sendfile");
+  const ssize_t sent = call(out, in, offset, size);
+  if (sent > 0) observe_write(out, NULL, 0, (size_t)sent);
+  return sent;
+}
+
 int close(int fd) {
   static int (*call)(int);
   if (call == NULL) *(void**)&call = real("close");
@@ -295,6 +328,12 @@
   if (call == NULL) *(void**)&call = real("popen");
   observe_text(kCommandEvent, command);
   return call(command, mode);
+}
+
+/* A group is told as kill() names it: by its negative number. */
+int killpg(pid_t group, int signal) {
+  if (group < 0) return fail(EINVAL);
+  return kill(-group, signal);
 }
 
 /* An order to restart returns when the device refuses connections. Otherwise a client that has its reply
@@ -317,17 +356,43 @@
   return path != NULL && strcmp(path, "/proc/mtd") == 0 ? kMtdFile : path;
 }
 
-static void observe_file(const char* path, const char* mode) {
-  if (path != NULL && mode[0] != 'r') observe_text(kFileEvent, path);
+/* A stream is written to unless its mode is "r" without a plus; behind a comma stands a character set. */
+static int mode_writes(const char* mode) {
+  return mode[0] != 'r' || mode[strcspn(mode, "+,")] == '+';
+}
+
+/* O_PATH gives no access, whatever stands beside it; O_TMPFILE comes with the name of a directory only. */
+static int flags_write(int flags) {
+  if ((flags & O_PATH) != 0 || (flags & O_TMPFILE) == O_TMPFILE) return 0;
+  return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+}
+
+static void observe_file(const char* path, int is_written) {
+  if (path != NULL && is_written) observe_text(kFileEvent, path);
 }
 
 FILE* fopen(const char* path, const char* mode) {
-  observe_file(path, mode);
+  observe_file(path, mode_writes(mode));
   return real_fopen(redirected(path), mode);
 }
 FILE* fopen64(const char* path, const char* mode) {
-  observe_file(path, mode);
+  observe_file(path, mode_writes(mode));
   return real_fopen(redirected(path), mode);
+}
+
+/* Without a path the stream keeps its file and changes its mode; there is no name to tell then. */
+static FILE* reopen(const char* name, const char* path, const char* mode, FILE* stream) {
+  FILE* (*call)(const char*, const char*, FILE*) = NULL;
+  *(void**)&call = real(name);
+  observe_file(path, mode_writes(mode));
+  return call(redirected(path), mode, stream);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  return reopen("freopen", path, mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  return reopen("freopen64", path, mode, stream);
 }
 
 #define TAKE_MODE(flags, mode)                                      \
@@ -342,6 +407,7 @@
 int open(const char* path, int flags, ...) {
   static int (*call)(const char*, int, ...);
   if (call == NULL) *(void**)&call = real("open");
+  observe_file(path, flags_write(flags));
   TAKE_MODE(flags, mode)
   return call(redirected(path), flags, mode);
 }
@@ -349,6 +415,75 @@
 int open64(const char* path, int flags, ...) {
   static int (*call)(const char*, int, ...);
   if (call == NULL) *(void**)&call = real("open64");
+  observe_file(path, flags_write(flags));
   TAKE_MODE(flags, mode)
   return call(redirected(path), flags, mode);
 }
+
+int creat(const char* path, mode_t mode) {
+  return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode) {
+  return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+/* A path beneath an open directory with the name of that directory in front; the path as it is when it needs
+ * none, or when the name cannot be had. */
+static const char* full_path(int directory, const char* path, char* buffer, size_t size) {
+  char link[32];
+  if (path == NULL || path[0] == '/' || directory == AT_FDCWD) return path;
+  snprintf(link, sizeof link, "/proc/self/fd/%d", directory);
+  const ssize_t length = readlink(link, buffer, size);
+  if (length <= 0 || (size_t)length >= size || buffer[0] != '/') return path;
+  const size_t left = size - (size_t)length;
+  const char* separator = buffer[length - 1] == '/' ? "" : "/";
+  const int added = snprintf(buffer + length, left, "%s%s", separator, path);
+  return added < 0 || (size_t)added >= left ? path : buffer;
+}
+
+static int open_at(const char* name, int directory, const char* path, int flags, mode_t mode) {
+  char buffer[PATH_MAX];
+  int (*call)(int, const char*, int, ...) = NULL;
+  *(void**)&call = real(name);
+  const char* whole = full_path(directory, path, buffer, sizeof buffer);
+  const char* target = redirected(whole);
+  observe_file(whole, flags_write(flags));
+  return call(directory, target == whole ? path : target, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+  TAKE_MODE(flags, mode)
+  return open_at("openat", directory, path, flags, mode);
+}
+int openat64(int directory, const char* path, int flags, ...) {
+  TAKE_MODE(flags, mode)
+  return open_at("openat64", directory, path, flags, mode);
+}
+
+/* The name of a temporary file is complete only when the file is there. */
+static int observe_made(int fd, const char* path) {
+  observe_file(path, fd >= 0);
+  return fd;
+}
+
+int mkstemp(char* path) {
+  static int (*call)(char*);
+  if (call == NULL) *(void**)&call = real("mkstemp");
+  return observe_made(call(path), path);
+}
+int mkstemp64(char* path) {
+  static int (*call)(char*);
+  if (call == NULL) *(void**)&call = real("mkstemp64");
+  return observe_made(call(path), path);
+}
+
+int mkostemp(char* path, int flags) {
+  static int (*call)(char*, int);
+  if (call == NULL) *(void**)&call = real("mkostemp");
+  return observe_made(call(path, flags), path);
+}
+int mkostemp64(char* path, int flags) {
+  static int (*call)(char*, int);
+  if (call == NULL) *(void**)&call = real("mkostemp64");
+  return observe_made(call(path, flags), path);
+}
